The helpers that hand DirectDraw a surface description each prepare that record by hand, in two different styles. ReadPixel and WritePixel also repeat the same lock, failure report and row address calculation. A change to how a surface is locked or a row is found must therefore be made twice, and a slip in one copy would make reads and writes disagree in the tests that rely on them. Please keep the record preparation and the locked-row lookup in one place each. Results, recorded failures and function signatures must stay as they are.

Five functions here start from a blank DDSURFACEDESC2. Describe, ReadPixel, WritePixel and Offscreen declare the record, clear it with memset and set dwSize. The add lambda in UntouchedSurfaces does the same job with an empty brace initialiser followed by the dwSize assignment. The two spellings mean the same thing, but a reader has to stop and confirm that, and the dwSize line is easy to forget in a sixth copy.

The larger repetition is between ReadPixel and WritePixel. Both lock the whole surface with DDLOCK_WAIT, both record a failure with the text "Lock" when that is refused, and both compute the row as lpSurface plus y times lPitch. The only differences are constness, the value returned on failure and what happens to the pixel afterwards. The comment explaining why the pitch is used sits only in ReadPixel, so WritePixel carries the same arithmetic without the reason for it.

This matters because the two functions have to agree. A test that writes a pixel and reads it back, or writes one and checks what the engine made of it, is only meaningful if both compute the same address. If someone corrected the row calculation in one and missed the other, the resulting failure would point at the engine and not at these helpers.

I add two small functions to the anonymous namespace. EmptyDesc returns a zeroed description with dwSize set. LockRow fills the caller's description through EmptyDesc, locks the surface, and returns the first byte of row y, or null after recording the failure. Both are internal to this source file, so the declarations that tests compile against do not change. I keep memset in EmptyDesc because the record contains unions, and clearing all of its bytes leaves nothing to reason about.

I considered going further with a helper that takes a callback, runs it between Lock and Unlock, and so owns the whole sequence. That would pair the two calls by construction, but ReadPixel would have to carry its result out through a captured variable, and both bodies would become lambdas for the sake of one expression each. A lock guard class has a similar cost for two callers. Returning the row pointer keeps each function readable from top to bottom, and the comment on LockRow says that the caller must call Unlock after a successful lock.

The description still has to reach the caller, because the choice between a WORD and a DWORD depends on ddpfPixelFormat.dwRGBBitCount as the lock reports it. That is why LockRow takes a pointer to the description instead of hiding it. It also assigns the whole record before locking, so the plain declaration in the two callers is safe, and neither of them can pass a description with a missing dwSize.

Take a 32-bit surface whose lock reports a pitch of 256, and a read at x 3, y 3. Today the row starts 3 times 256, or 768 bytes, after lpSurface, and indexing it as DWORDs reads the four bytes at offset 780. With LockRow the same product is added to the same pointer, so the read lands on offset 780 again. For a 16-bit surface, WritePixel at 0, 0 with 0xBEEF gets a row offset of 0 and stores that value as a WORD, both now and afterwards.

The refused lock is the edge case to keep exact. At present ReadPixel records one failure and returns 0xDEADBEEF, while WritePixel records one failure and returns without touching memory. Afterwards LockRow records that single failure and returns null, and each caller takes its own early exit, with ReadPixel still giving 0xDEADBEEF. The one visible difference is the source line that the test framework prints for the failure, which now lies in LockRow for both functions. Neither caller calls Unlock on that path, which is right because no lock is held.

I leave the remaining field assignments in Offscreen and UntouchedSurfaces alone. Offscreen adds DDSD_PIXELFORMAT to its flags, whereas UntouchedSurfaces asks for a surface without naming a format. A shared builder would have to explain that difference, and a few plain assignments show it more clearly. Those two functions therefore only swap their opening lines for EmptyDesc, and the flags, caps and sizes they pass to DirectDraw are the same.

No new test is needed, since the behaviour is meant to be identical and these helpers exist to serve tests. The loader and cache tests already exercise them: they call WritePixel on off-screen surfaces, compare ReadPixel results and check widths through Describe. What those tests should keep pinning down is that a pixel is found at the right place in both 16-bit and 32-bit formats, and that a described surface reports the size it was created with.

@@ -58,6 +58,29 @@
 {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
+}
+
+// A surface description with every field zero except dwSize, which must be set before the record is
+// passed to DirectDraw.
+DDSURFACEDESC2 EmptyDesc()
+{
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// Locks the whole surface, fills *desc and returns the first byte of row y; the caller then calls
+// Unlock. A refused lock records a failure and returns null, and there is nothing to unlock.
+uint8_t *LockRow(IDirectDrawSurface7 *surface, int y, DDSURFACEDESC2 *desc)
+{
+    *desc = EmptyDesc();
+    if (FAILED(surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr))) {
+        ADD_FAILURE() << "Lock";
+        return nullptr;
+    }
+    // Rows are stepped by the pitch the lock reports, which can exceed width times pixel size.
+    return static_cast<uint8_t *>(desc->lpSurface) + size_t(y) * size_t(desc->lPitch);
 }
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -186,9 +209,7 @@
 
 DDSURFACEDESC2 Describe(IDirectDrawSurface7 *surface)
 {
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC2 desc = EmptyDesc();
     surface->GetSurfaceDesc(&desc);
     return desc;
 }
@@ -196,15 +217,10 @@
 DWORD ReadPixel(IDirectDrawSurface7 *surface, int x, int y)
 {
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-        ADD_FAILURE() << "Lock";
+    const uint8_t *row = LockRow(surface, y, &desc);
+    if (!row)
         return 0xDEADBEEF;
-    }
-    // Rows are stepped by the pitch the lock reports, which can exceed width times pixel size. A
-    // 16-bit format reads a WORD; any other depth reads a DWORD.
-    const uint8_t *row = static_cast<const uint8_t *>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+    // A 16-bit format reads a WORD; any other depth reads a DWORD.
     DWORD value = desc.ddpfPixelFormat.dwRGBBitCount == 16 ? reinterpret_cast<const WORD *>(row)[x]
                                                             : reinterpret_cast<const DWORD *>(row)[x];
     surface->Unlock(nullptr);
@@ -214,13 +230,9 @@
 void WritePixel(IDirectDrawSurface7 *surface, int x, int y, DWORD value)
 {
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-        ADD_FAILURE() << "Lock";
+    uint8_t *row = LockRow(surface, y, &desc);
+    if (!row)
         return;
-    }
-    uint8_t *row = static_cast<uint8_t *>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
     if (desc.ddpfPixelFormat.dwRGBBitCount == 16)
         reinterpret_cast<WORD *>(row)[x] = WORD(value);
     else
@@ -242,8 +254,7 @@
 {
     std::vector<IDirectDrawSurface7 *> surfaces;
     const auto add = [&](DWORD width, DWORD height) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
+        DDSURFACEDESC2 desc = EmptyDesc();
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.dwWidth = width;
@@ -352,9 +363,7 @@
 
 IDirectDrawSurface7 *DisplayTest::Offscreen(int width, int height, const DDPIXELFORMAT &format)
 {
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC2 desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = DWORD(width);
